The ten images orbiting the caster in the vortex stand still for one frame: the frame after they appear draws them at their starting points again, and they stay one 9-degree step late from then on. They should start orbiting on the very next frame, so that the motion is even.

On frame 30, SpawnRing writes each image's starting position into r[1] and r[2] and its angle, 36 * m, into r[3]. DrawRing runs in the same frame. It draws the image where it stands, recomputes the position from r[3], and only then adds 9 to r[3]. The recomputed position therefore uses the same angle as the starting one, and frame 31 draws the image in the same place. The orbit only begins on frame 32. Because the rotation passed to SpinDraw is 0.1 * f, the picture already spins on frame 31 without moving, so the pause looks like a hitch.

Take a centre of (320, 200) and the image with m = 0. At present it is drawn at (420, 200) on frames 30 and 31, and at (418, 215) on frame 32, which is the 9-degree position. Placed by its current angle, it is drawn at (420, 200) on frame 30, (418, 215) on frame 31 and (415, 230) on frame 32. The first frame stays as it is, and every later one shows the position that used to come a frame afterwards.

The smallest fix would be to add the 9 degrees before recomputing the position. That works, but it keeps the circle formula in both functions and a stored position that always belongs to the next frame. I prefer to let the angle alone decide: SpawnRing sets only the age and the angle, and DrawRing computes the position, draws it and then turns the angle. SpawnRing then has no use for the centre, so it loses that parameter and its call follows. The comment describing the one-frame lag must change too, since it would be false.

The radius, the scale, the fade of 2200 - 20 * f and the two draws per image all stay. A test should pin the ring's drawn positions on frames 30, 31 and 32: the starting points first, then a 9-degree step on each frame. Any existing check that records the ring's positions after frame 30 would need looking at, because those positions come one frame earlier.

@@ -63,28 +63,27 @@
     });
 }
 
-void SpawnRing(CSpell& s, VortexCentre c) {
+// Ten images, 36 degrees apart; only their angles are set here, DrawRing places them.
+void SpawnRing(CSpell& s) {
     const RecordPool ring(s, kRingBase, kRingStride, kRingCount);
     for (int m = 0; m < kRingCount; ++m) {
         int32_t* r = ring.At(m);
         if (r == nullptr) return;
         r[0] = 1;
-        r[1] = static_cast<int32_t>(c.x + kVortexRadius * std::cos(DegreeAngle(36 * m)));
-        r[2] = static_cast<int32_t>(c.y + kVortexRadius * std::sin(DegreeAngle(36 * m)));
         r[3] = 36 * m;
     }
 }
 
-// The orbiting images: drawn where they stand, then placed by their angle before it turns, so each
-// one lags its angle by a frame.
+// The orbiting images: each placed on the circle by its angle and drawn there, then its angle turned
+// for the next frame.
 void DrawRing(CSpell& s, VortexCentre c, int f) {
     RecordPool(s, kRingBase, kRingStride, kRingCount).ForEachLive([&](int, int32_t* r) {
+        r[1] = static_cast<int32_t>(c.x + kVortexRadius * std::cos(DegreeAngle(r[3])));
+        r[2] = static_cast<int32_t>(c.y + kVortexRadius * std::sin(DegreeAngle(r[3])));
         BlendAdd(2200 - 20 * f);
         SpinDraw(s, r[1], r[2], 0.7, 0.1 * f, 0);
         SpinDraw(s, r[1], r[2], 0.7, 0.1 * f, 0);
         r[0] += 1;
-        r[1] = static_cast<int32_t>(c.x + kVortexRadius * std::cos(DegreeAngle(r[3])));
-        r[2] = static_cast<int32_t>(c.y + kVortexRadius * std::sin(DegreeAngle(r[3])));
         r[3] += 9;
     });
 }
@@ -105,7 +104,7 @@
     // spiral starts a little aside of the outer one.
     if (spawning) SpawnSpiral(inner, c, f - 10800, -4);
     DrawSpiral(s, inner, look.innerScale + grown);
-    if (f == 30) SpawnRing(s, c);
+    if (f == 30) SpawnRing(s);
     DrawRing(s, c, f);
     PlayCues(s, f, kVortexOpening);
     if (EveryNth(f, 30, 100, 4)) {
